The combase tests follow the reference count only through what AddRef and Release return. A release at zero could therefore leave a negative count unnoticed, because the tests overwrite the count straight afterwards. A ComPtr move is also checked only indirectly. An aggregated inner object's own count is never checked, and neither is ComPtr's copy assignment, move assignment, reset to a new object or use as an out parameter. Please extend the tests to cover these cases with exact counts and destruction points, so that an ownership mistake fails where it happens. Existing checks must stay.

The tests here learn the reference count from the return values of AddRef and Release. That works while a step is itself one of those calls, but it fails for steps that return no count. A ComPtr move is such a step, and a release that is refused because the count is already zero returns a fixed 0, not a reading of the count. For those steps the present checks infer the count from a later event or do not check it.

The clearest hole is the release at zero. In the CComImpl case the test sets the count to zero, calls Release, and expects a return value of 0, no destruction and one assertion report. It then calls SetCountForTest(1) so that the object can be destroyed properly. That call overwrites whatever Release left behind. The CComBaseT case has the same shape, except that it expects no assertion report.

Take a faulty Release that lowers the count from 0 to -1 but still returns 0 and deletes nothing. Under the present lines the return value is 0, destroyed is 0 and the report is as expected, so the test passes. SetCountForTest(1) then hides the -1. With a direct read before that call, the test compares -1 with 0 and fails. The correct implementation leaves the count at 0, so the new check passes with the code as it stands.

The ComPtr test has a milder form of the same problem. Its comment says that a move leaves the count at two for a and c, but after the move the test checks only that b is empty and that c can be called. If the move added a reference by mistake, the count would be 3 after the move and 2 after c.reset(). The test would then fail only at the end of the scope, where destroyed would be 0 instead of 1. That failure says something leaked, but not at which step.

With the count read directly, the correct sequence is 1 after construction, 2 after the copy, 2 after the move and 1 after c.reset(). The faulty move fails at the second 2, right beside the statement that caused it. I keep the existing AddRef check that expects 3 and the Release after it, because they still show that a holder forwards calls to its object.

To read the count I add a small CountForTest accessor to both test classes, beside the SetCountForTest they already have. count_ is a protected member that both classes inherit, so the accessor needs nothing from the library. The alternative is to call AddRef and Release in pairs and look at the returned value, as the ComPtr test already does once. I reject that for the new checks because a probe that changes the count disturbs what it measures. At zero it is worse, since AddRef would bring the count back up and the matching Release would destroy the object.

A public count on the library classes would also work, but production code has no need for one, and it would invite callers to make decisions on a value that another thread may change. Keeping the accessor in the test classes avoids that. The accessor returns int32_t, the same type that SetCountForTest takes, so a negative value appears as -1 in a failure message and not as a huge unsigned number.

The next gap is aggregation. A CBaseThing built with an outer object sends AddRef and Release to that outer object, yet it also has a count of its own, which the Internal calls change. The new test keeps both objects alive and checks both counts after each call that adds a reference. A forwarded AddRef must give 2 for the outer object and leave 1 for the inner one. InternalAddRef must do the reverse and raise only the inner count to 2.

InternalQueryInterface on an inner object deserves its own check because its result is easy to guess wrongly. It returns the inner object itself, but AnswerInterface takes the new reference through AddRef, which is forwarded. The answered pointer is therefore the inner object while the outer count goes from 1 to 2. The matching call is a plain Release through the inner object, not InternalRelease. The test pins this pairing, so that a later change to AnswerInterface cannot move the reference to the other count unnoticed.

That test ends the inner object through InternalRelease, with the count going 2, 1 and then 0, and destruction happening only at the last step. The outer object must still be alive with a count of 1 at that point. This shows that an owner can end an inner object through its own count without spending an outer reference.

For ComPtr, assignment takes its argument by value and swaps, so one operator serves both copies and moves. I still want two tests, because the counts differ. After a copy assignment the old object is destroyed and the new one has a count of 2. After a move assignment the old object is destroyed too, but the count stays at 1 and the source is empty. Assignment from itself belongs with the copy case, where the count must remain 2. I write it through a const reference, because some compilers warn about a literal self-assignment.

Passing a pointer to reset and filling the slot from put are the two remaining ways a holder gets a new object. reset must release the old object and adopt the new one without AddRef, so the new count is 1. put must release the old object before it hands out the slot, and the slot must then be null. The test fills it from a QueryInterface call, since that supplies the reference the holder is meant to own. It then expects a count of 2 shared by the two holders.

put returns an IThing**, while QueryInterface wants a void**. Casting between those two pointer types would have the call write a void* into an object of another pointer type. The test therefore receives the answer in a local void* and converts it back to CThing* before storing it. It converts to CThing* because that is the type AnswerInterface stored, and the assignment to the slot then performs the ordinary conversion to IThing*.

Two counters, one for each object, keep the replacement tests readable, because a single counter could not tell which of the two objects was destroyed. I read a count only while the object is still alive, since the accessor on a destroyed object would be undefined behaviour. Each object also ends with its last reference released and its counter checked, so the tests leak nothing. Nothing in the library has to change, because these expectations follow from what the library does now.

@@ -36,6 +36,9 @@
         return AnswerInterface(this, iid, out, {&IID_IUnknown, &IID_IThing});
     }
     int Value() override { return 7; }
+    // Reads the count without changing it, for the steps that return none, such as a move of a
+    // ComPtr.
+    int32_t CountForTest() const { return count_.load(); }
     // Sets the inherited count directly, to get a live object with a count of zero, which balanced
     // calls cannot give.
     void SetCountForTest(int32_t n) { count_ = n; }
@@ -53,6 +56,8 @@
     explicit CBaseThing(int* destroyed, IUnknown* outer = nullptr) : CComBaseT(outer), destroyed_(destroyed) {}
     // Public, unlike that of CThing, because a test deletes an inner object directly.
     ~CBaseThing() override { ++*destroyed_; }
+    // The object's own count, even when AddRef and Release go to an outer object.
+    int32_t CountForTest() const { return count_.load(); }
     void SetCountForTest(int32_t n) { count_ = n; }
     HRESULT InternalQueryInterface(const GUID& iid, void** out) override {
         return AnswerInterface(this, iid, out, {&IID_IUnknown, &IID_IThing});
@@ -84,6 +89,8 @@
     EXPECT_EQ(r.expression, u"0");
     EXPECT_EQ(r.source, u"lib/combase");
     EXPECT_EQ(r.line, 33);
+    // Read before the count is set again, which would hide one that had gone below zero.
+    EXPECT_EQ(t->CountForTest(), 0);
     // Puts the one reference back, so that the next Release destroys the object and nothing leaks.
     t->SetCountForTest(1);
     EXPECT_EQ(t->Release(), 0u);
@@ -165,6 +172,41 @@
     EXPECT_EQ(outer_destroyed, 1);
 }
 
+TEST(CComBaseT, InnerObjectKeepsACountOfItsOwn) {
+    int outer_destroyed = 0, inner_destroyed = 0;
+    auto* outer = new CBaseThing(&outer_destroyed);
+    auto* inner = new CBaseThing(&inner_destroyed, outer);
+
+    // The forwarded calls change the outer count alone.
+    EXPECT_EQ(inner->AddRef(), 2u);
+    EXPECT_EQ(outer->CountForTest(), 2);
+    EXPECT_EQ(inner->CountForTest(), 1);
+    EXPECT_EQ(inner->Release(), 1u);
+    EXPECT_EQ(inner->CountForTest(), 1);
+
+    // The internal ones change the inner count alone.
+    EXPECT_EQ(inner->InternalAddRef(), 2u);
+    EXPECT_EQ(outer->CountForTest(), 1);
+
+    // The answer is the inner object, but AnswerInterface takes its reference through AddRef, so
+    // that reference is the outer object's and goes back through Release.
+    void* p = nullptr;
+    EXPECT_EQ(inner->InternalQueryInterface(IID_IThing, &p), S_OK);
+    EXPECT_EQ(p, inner);
+    EXPECT_EQ(outer->CountForTest(), 2);
+    EXPECT_EQ(inner->CountForTest(), 2);
+    EXPECT_EQ(inner->Release(), 1u);
+
+    EXPECT_EQ(inner->InternalRelease(), 1u);
+    EXPECT_EQ(inner_destroyed, 0);
+    EXPECT_EQ(inner->InternalRelease(), 0u);
+    EXPECT_EQ(inner_destroyed, 1);
+    EXPECT_EQ(outer_destroyed, 0);
+    EXPECT_EQ(outer->CountForTest(), 1);
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(outer_destroyed, 1);
+}
+
 TEST(CComBaseT, BaseQueryInterfaceAnswersNothing) {
     // Has no InternalQueryInterface of its own, so even IID_IUnknown is refused. The non-null
     // start value of out shows that the pointer is cleared.
@@ -186,6 +228,8 @@
     // Here a release at zero is silent, while the same call on a CComImpl object raises an
     // assertion.
     EXPECT_EQ(asserts.count(), 0u);
+    // With no report to go by, the count itself has to show that nothing changed.
+    EXPECT_EQ(b->CountForTest(), 0);
     b->SetCountForTest(1);
     EXPECT_EQ(b->Release(), 0u);
     EXPECT_EQ(destroyed, 1);
@@ -194,16 +238,21 @@
 TEST(ComPtr, TakesOverWithoutAddRefAndReleasesOnce) {
     int destroyed = 0;
     {
-        ComPtr<IThing> a(new CThing(&destroyed));
+        auto* thing = new CThing(&destroyed);
+        ComPtr<IThing> a(thing);
+        EXPECT_EQ(thing->CountForTest(), 1);
         ComPtr<IThing> b = a;  // copy adds one
+        EXPECT_EQ(thing->CountForTest(), 2);
         EXPECT_EQ(a->AddRef(), 3u);
         a->Release();
         // A move passes the reference on without changing the count, which stays at two for a and
         // c. The reset of c leaves one, and the end of the scope releases that through a.
         ComPtr<IThing> c = std::move(b);
         EXPECT_FALSE(b);
+        EXPECT_EQ(thing->CountForTest(), 2);
         EXPECT_EQ(c->Value(), 7);
         c.reset();
+        EXPECT_EQ(thing->CountForTest(), 1);
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
@@ -217,5 +266,76 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(ComPtr, CopyAssignmentReleasesTheOldObjectAndSharesTheNew) {
+    int first_destroyed = 0, second_destroyed = 0;
+    auto* second = new CThing(&second_destroyed);
+    ComPtr<IThing> a(new CThing(&first_destroyed));
+    ComPtr<IThing> b(second);
+    a = b;
+    EXPECT_EQ(first_destroyed, 1);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(b.get(), second);
+    EXPECT_EQ(second->CountForTest(), 2);
+    // Assignment from itself, through a reference because compilers warn about a plain a = a.
+    const ComPtr<IThing>& same = a;
+    a = same;
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(second->CountForTest(), 2);
+    a = nullptr;
+    EXPECT_FALSE(a);
+    EXPECT_EQ(second->CountForTest(), 1);
+    b = nullptr;
+    EXPECT_EQ(second_destroyed, 1);
+}
+
+TEST(ComPtr, MoveAssignmentPassesTheReferenceOn) {
+    int first_destroyed = 0, second_destroyed = 0;
+    auto* second = new CThing(&second_destroyed);
+    ComPtr<IThing> a(new CThing(&first_destroyed));
+    ComPtr<IThing> b(second);
+    a = std::move(b);
+    EXPECT_EQ(first_destroyed, 1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(second->CountForTest(), 1);
+    // b is empty now, so moving it in once more only releases what a holds.
+    a = std::move(b);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(second_destroyed, 1);
+}
+
+TEST(ComPtr, ResetTakesOverTheNewObjectWithoutAddRef) {
+    int first_destroyed = 0, second_destroyed = 0;
+    auto* second = new CThing(&second_destroyed);
+    ComPtr<IThing> a(new CThing(&first_destroyed));
+    a.reset(second);
+    EXPECT_EQ(first_destroyed, 1);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(second->CountForTest(), 1);
+    a.reset();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(second_destroyed, 1);
+}
+
+TEST(ComPtr, PutReleasesTheOldObjectAndReceivesAReference) {
+    int first_destroyed = 0, second_destroyed = 0;
+    auto* second = new CThing(&second_destroyed);
+    ComPtr<IThing> a(new CThing(&first_destroyed));
+    ComPtr<IThing> b(second);
+    IThing** slot = a.put();
+    EXPECT_EQ(first_destroyed, 1);
+    EXPECT_EQ(*slot, nullptr);
+    // QueryInterface adds the reference that a owns once the slot is filled.
+    void* p = nullptr;
+    ASSERT_EQ(b->QueryInterface(IID_IThing, &p), S_OK);
+    *slot = static_cast<CThing*>(p);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(second->CountForTest(), 2);
+    b.reset();
+    EXPECT_EQ(second_destroyed, 0);
+    a.reset();
+    EXPECT_EQ(second_destroyed, 1);
+}
+
 }  // namespace
 }  // namespace nesu
